The check that an impossible date fails a TVK01 file starts from an empty sink. It would therefore also pass if the failure wiped out everything read from earlier files of the same batch. Make it prove that earlier points and events survive while the failed file leaves nothing behind. QDR02 and TVK02 files make the same promise without any check, so cover both.

CRecordSink lives longer than one file: the import keeps a sink across the files of a batch. When a file raises on an impossible date, ProcessTVK01 promises to leave the lists as they were, which is more than leaving them empty. The present test builds data with a valid date, one point and then 30 February, expects System::Exception, and checks that m_Data and m_Events are empty. Because nothing is in the sink before the call, "empty" and "as it was" are the same state, so the test cannot tell a correct rollback from a reader that clears both lists.

Suppose the error path called clear() on both lists. Under the present lines m_Data and m_Events have size 0 after the exception, both EXPECT_TRUE checks pass, and the loss of the earlier files goes unnoticed. With a point of id 99 and an event of id 98 placed in the sink first, the same faulty reader leaves size 0 where 1 is expected, and the test fails. The opposite fault is still caught: if the point read before the bad date stayed, m_Data would have size 2 instead of 1. So replacing the two emptiness checks loses nothing.

ProcessQDR02 makes the same promise for QDR02 and TVK02 data, and this file has no check of it. Its date records share the month and day decoding with TVK01, so 30 February must raise there as well. I add a test that runs once with the tanker flag false and once with it true, since that flag is the difference between the two formats at this entry point. Each pass gets a fresh sink, so that one failure does not colour the other, and SCOPED_TRACE tells which pass failed.

I could instead fill the sink by reading a good file first, which is closer to a real batch. That would make the expectation depend on what the good file produces and on the clock and engine state it leaves in the sink. Entries placed by hand with known ids keep the check on one question: are exactly these entries still there? The ids are enough, because points and events made from records are new and should carry id 0. The seeded event also keeps its default kind evUndefined, so the ignition event of the good date does not equal it. AddEvent therefore really appends that event, and the rollback has something to remove from m_Events too.

The size checks have to be ASSERT_EQ, because front() on an empty list is undefined behaviour and a faulty reader would otherwise crash the test program instead of reporting a failure. The readers themselves need no change: their declared contract already says that the lists stay as they were, and CListGuard cuts them back to their starting sizes for this purpose. What the tests pin down is that a failed file removes its own records and no others.

@@ -146,9 +146,15 @@
     // catch this date.
     feb30.Day = 30;
     const Bytes data = Concat({Fixture::Tvk01Date(kTen, 0, false), Tvk01Point(30, 0), Fixture::Tvk01Date(feb30, 0, false)});
+    // The files of a batch share the sink. A point and an event from before show that the failed
+    // file takes back its own records only, rather than clearing the lists.
+    sink.m_Data.push_back(CDeviceData(99));
+    sink.m_Events.push_back(CCarEvent(98));
     EXPECT_THROW(reader.ProcessTVK01(data), System::Exception);
-    EXPECT_TRUE(sink.m_Data.empty());
-    EXPECT_TRUE(sink.m_Events.empty());
+    ASSERT_EQ(sink.m_Data.size(), 1u);
+    EXPECT_EQ(sink.m_Data.front().Id(), 99);
+    ASSERT_EQ(sink.m_Events.size(), 1u);
+    EXPECT_EQ(sink.m_Events.front().Id(), 98);
 }
 
 TEST(Tvk01, SouthernCoordinatesKeepTheirFraction)
@@ -228,6 +234,28 @@
     EXPECT_NEAR(sink.m_Events.front().EventDate(), T(2009, 7, 1, 7, 59, 59), 1e-9);
 }
 
+// The same promise as for TVK01, for fuel devices and tankers: the good date and point ahead of
+// the bad date are taken back, and what the sink held before the file stays.
+TEST(Qdr02, ImpossibleDateTakesBackOnlyTheFailedFile)
+{
+    const Fixture::Stamp good{2009, 7, 1, 8, 0, 0};
+    const Fixture::Stamp feb30{2009, 2, 30, 8, 0, 0};
+    const Bytes data = Concat({Fixture::QdrDate(good, 0, false, false), Fixture::QdrData(1, 2, 3, true),
+                               Fixture::QdrDate(feb30, 0, false, false)});
+    for (const bool tanker : {false, true}) {
+        SCOPED_TRACE(tanker ? "tanker" : "fuel device");
+        TestSupport::FakeTracker tracker;
+        CRecordSink sink(&tracker);
+        sink.m_Data.push_back(CDeviceData(99));
+        sink.m_Events.push_back(CCarEvent(98));
+        EXPECT_THROW(ProcessQDR02(sink, data, tanker), System::Exception);
+        ASSERT_EQ(sink.m_Data.size(), 1u);
+        EXPECT_EQ(sink.m_Data.front().Id(), 99);
+        ASSERT_EQ(sink.m_Events.size(), 1u);
+        EXPECT_EQ(sink.m_Events.front().Id(), 98);
+    }
+}
+
 // With no earlier point there is nothing to copy, so the first call adds none. Later the copy
 // keeps the level but clears the id, the engine flag, the path and raw value 2, so that the
 // distance is not counted twice.
